The test for the warning that per-frame residual sections print checks its stated figures too loosely. With two bands it compares the largest figure with the first band's promise. The second figure may therefore be far too high unnoticed, and a correct line in which just the second band misses its threshold would fail. Corrections missing from the section are not noticed, and sections that print no warning are not decoded. Each band's figure should be held to its own promise and storage error, and sections without the warning should be shown to keep what they promise.

The test reads X out of the line "Warning: corrections stored per frame hold values within X, not T." and is meant to prove two things about it: X is large enough for the decoded corrections, and it is not needlessly large. The first half works band by band, because each decoded value is compared with `held[p % bands]`. The second half does not, and that is where the logic is wrong.

The lower check takes the maximum over `held` and compares it with `std::stod` of the promise text, skipping a leading bracket. For a list, `stod` stops at the first comma, so the maximum over both bands is set against the first band's promise. The upper check looks at `held[0]` alone and allows twice the storage error plus 1.0.

The existing two-band case shows what this lets through. The frame's largest value is 9000, so the step is 9000 / 32767, about 0.275, and it is shared by both bands. The value -4321.7 then decodes with an error of about 0.096. With the rounding allowance for magnitudes up to 40000 the first figure comes to about 0.112, while the second band keeps its promise of 0.5. The line should read roughly [0.112, 0.5] against [0.003, 0.5].

Under the present lines the lower check is 0.5 > 0.003, which the second band satisfies by its promise alone, whatever the first band does. The upper check accepts anything below about 1.19 for the first band. The second figure has no upper limit at all, so [0.112, 400.0] would pass as well.

Swapping the bands turns the same flaw into a false failure. With values 0.5, 9000, 0.25, -4321.7 and thresholds 0.5 and 0.003, a correct line states about [0.5, 0.112] against [0.5, 0.003]. The present lower check then asks whether 0.5 is greater than 0.5 and fails, although the second band really does miss its threshold. I add this case because it separates a per-band comparison from one that relies on the first entry.

For the replacement I want the figure itself, not another tolerance. `stored_bound_line` is documented to state, for each band, the larger of its promise and `stored_correction_bound` of its largest storage error and largest magnitude. The test can compute that from `max_error[b]` and the magnitude the plan was made with, so X is compared for equality in every band. The 1.0 of slack was there because the rounding allowance was not modelled, and it is no longer needed. The function's own arithmetic is pinned by separate literal values, so using it here probably does not make the check circular.

Equality alone would also accept a line in which every figure equals its promise, and such a line should not be printed. So I still require at least one band whose figure exceeds its own promise. This keeps the intent of the old lower check and matches each figure with the right entry of T.

The decode loop has a second gap. It runs over `stored.size()`, so a section that dropped corrections would simply be checked less, and an empty frame would not be checked at all. I start from a copy of the input values and subtract whatever is decoded at each position. A value without a correction then keeps its full size: a lost 9000 shows as an error of 9000 and fails. I prefer this to requiring equal counts, because a value that rounds to zero, such as 0.01 at a step of about 0.275, is fine whether or not it is stored.

The cases without a warning leave through `continue` before anything is decoded, so they prove silence but not that silence is justified. I move the decoding ahead of that branch and compare the remaining errors with the promise there too. This means `promise` can no longer be `nullptr` to mean that no line is printed. Each case now carries its promise text plus a separate flag that says whether the line is expected.

One of those quiet cases stays in the native mode, where a count is a number of whole band steps. I therefore take the factor from `packed.plan.steps` in that mode and from the frame's scale otherwise. In that case the step is 1.0 and the values are whole numbers up to 30000, so nothing remains and the promise of 0.5 holds. The fallback case ends in the per-frame mode and uses the frame's scale as before.

Both X and T can be one number or a list, so the parsing moves into a small lambda that serves both, and the sizes are asserted before indexing. A further case gives one threshold of 0.003 for two bands. There T stays a single number while X should be a list of about 0.112 and 0.065, a mix that the present cases do not have. A quiet two-band case with thresholds 0.02 and 0.5 completes the set: its step is about 3e-5, and the rounding allowance of about 0.016 stays below 0.02.

What the test should pin down is therefore that every band's figure is exact, that at least one band misses its promise when the line appears, and that every input value comes back within what the section states or promises. The checks of the line's head, tail and fixed lines stay as they are. I have not run the new cases. The equality rests on the documented contract of `stored_bound_line`, so a failure there would mean that the line and its description disagree, which is worth knowing.

@@ -361,7 +361,8 @@
 
 // A packed section in the per-frame mode says the bound its corrections hold
 // wherever that is beyond the threshold (or the whole-step bound a native
-// plan stated); the figure it states bounds every decoded correction's error.
+// plan stated); the figure it states bounds every decoded correction's error,
+// band by band, and a section without the line holds what it promised.
 TEST(ChunkPackagerReports, PerFrameSectionsStateTheBoundTheyHold) {
   namespace res = quorlib::residual;
   struct Case {
@@ -371,24 +372,41 @@
     std::int64_t bands;
     std::vector<double> thresholds;
     std::vector<std::string> fixed_lines;  // the lines before the bound line
-    const char* promise;                   // T of the bound line; nullptr: no bound line
+    double largest;                        // the magnitude the plan was made with, for every band
+    bool warns;                            // whether the bound line is expected
+    const char* promise;                   // T of the bound line, or what holds without one
   };
   const res::ValuePlan int16_perframe = res::plan_value_mode(std::nullopt, {}, 1, 1, std::vector<double>{40000.0});
   const res::ValuePlan two_perframe = res::plan_value_mode(std::nullopt, {}, 1, 2, std::vector<double>{40000.0});
   const res::ValuePlan int32_native = res::plan_value_mode("int32", std::vector<double>{1.0}, 1, 1, std::vector<double>{2e6});
   const std::string fallback(enc::kPerframeFallbackLine);
+  // The figures of an X or T, one per band. A list is scanned from after its bracket, jumping past
+  // each comma and space. stod stops at the first character outside the number, so the rest of the
+  // text may stay attached. A single figure is repeated for every band.
+  const auto per_band = [](const std::string& text, std::int64_t bands) {
+    if (text.front() != '[') return std::vector<double>(static_cast<std::size_t>(bands), std::stod(text));
+    std::vector<double> out;
+    for (std::size_t at = 1; at < text.size(); at = text.find(", ", at) == std::string::npos ? text.size() : text.find(", ", at) + 2)
+      out.push_back(std::stod(text.substr(at)));
+    return out;
+  };
   // An error can reach half a step. 9000 / 32767 is a step of 0.27, so an error near 0.137 is
   // possible, above 0.003. In the fallback, 100000 exceeds int16 counts of 1.0; the step becomes
   // about 3.05 and the error can reach 1.5, beyond 0.5. 30000 fits and draws no line.
   const std::vector<Case> cases = {
       // frame largest 9000: a step of 0.27, far beyond 0.003
-      {"perframe beyond the threshold", int16_perframe, {9000.0f, 17.3f, -4321.7f, 0.01f}, 1, {0.003}, {}, "0.003"},
-      // frame largest 1.0: a step of 3e-5, within 0.003 with the float32 rounding of values up to 40000 (0.016)
-      {"perframe within the threshold", int16_perframe, {1.0f, 0.3f, -0.71f, 0.02f}, 1, {0.02}, {}, nullptr},
-      {"per band promises", two_perframe, {9000.0f, 0.5f, -4321.7f, 0.25f}, 2, {0.003, 0.5}, {}, "[0.003, 0.5]"},
+      {"perframe beyond the threshold", int16_perframe, {9000.0f, 17.3f, -4321.7f, 0.01f}, 1, {0.003}, {}, 40000.0, true, "0.003"},
+      // frame largest 1.0: a step of 3e-5, within 0.02 with the float32 rounding of values up to 40000 (0.016)
+      {"perframe within the threshold", int16_perframe, {1.0f, 0.3f, -0.71f, 0.02f}, 1, {0.02}, {}, 40000.0, false, "0.02"},
+      {"per band promises", two_perframe, {9000.0f, 0.5f, -4321.7f, 0.25f}, 2, {0.003, 0.5}, {}, 40000.0, true, "[0.003, 0.5]"},
+      // the same bands swapped: the first keeps its promise, the second misses
+      {"second band misses", two_perframe, {0.5f, 9000.0f, 0.25f, -4321.7f}, 2, {0.5, 0.003}, {}, 40000.0, true, "[0.5, 0.003]"},
+      // one threshold for both bands, which miss it by different figures
+      {"one promise for two bands", two_perframe, {9000.0f, 0.5f, -4321.7f, 0.25f}, 2, {0.003}, {}, 40000.0, true, "0.003"},
+      {"both bands within", two_perframe, {1.0f, 0.5f, -0.71f, 0.25f}, 2, {0.02, 0.5}, {}, 40000.0, false, "[0.02, 0.5]"},
       // beyond int16 counts: stored per frame, held against the whole-step bound 0.5 the plan stated
-      {"native fallback", int32_native, {100000.0f, 3.0f, -77777.0f, 12.0f}, 1, {0.3}, {fallback}, "0.5"},
-      {"native whole steps", int32_native, {30000.0f, 3.0f, -7777.0f, 12.0f}, 1, {0.3}, {}, nullptr},
+      {"native fallback", int32_native, {100000.0f, 3.0f, -77777.0f, 12.0f}, 1, {0.3}, {fallback}, 2e6, true, "0.5"},
+      {"native whole steps", int32_native, {30000.0f, 3.0f, -7777.0f, 12.0f}, 1, {0.3}, {}, 2e6, false, "0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,8 +420,23 @@
     ASSERT_GE(packed.lines.size(), c.fixed_lines.size());
     EXPECT_EQ(std::vector<std::string>(packed.lines.begin(), packed.lines.begin() + static_cast<std::ptrdiff_t>(c.fixed_lines.size())),
               c.fixed_lines);
-    if (c.promise == nullptr) {
+    const auto bands = static_cast<std::size_t>(c.bands);
+    const std::vector<double> promise = per_band(c.promise, c.bands);
+    ASSERT_EQ(promise.size(), bands);
+    // What the decoded corrections leave of each value. One without a correction keeps its full size.
+    std::vector<double> left(c.values.begin(), c.values.end());
+    const res::DecodedResiduals d = res::decode_residual_section(packed.section.section, packed.section.dtype);
+    ASSERT_EQ(d.frames.size(), 1u);
+    for (std::size_t k = 0; k < d.frames[0].stored.size(); ++k) {
+      const auto p = static_cast<std::size_t>(d.frames[0].positions[k]);
+      // Native counts are whole steps of their band; the other mode scales by the stored float32.
+      const double step = packed.plan.mode == res::ValueMode::native ? packed.plan.steps[p % bands] : d.frames[0].scale;
+      // The product is formed in double and rounded to float32 once, so the error includes that rounding.
+      left[p] -= static_cast<double>(static_cast<float>(d.frames[0].stored[k] * step));
+    }
+    if (!c.warns) {
       EXPECT_EQ(packed.lines.size(), c.fixed_lines.size());
+      for (std::size_t p = 0; p < left.size(); ++p) EXPECT_LE(std::abs(left[p]), promise[p % bands]);
       continue;
     }
     ASSERT_EQ(packed.lines.size(), c.fixed_lines.size() + 1);
@@ -416,34 +449,21 @@
     ASSERT_GE(line.size(), head.size() + tail.size());
     ASSERT_EQ(line.substr(line.size() - tail.size()), tail) << line;
     const std::string x = line.substr(head.size(), line.size() - head.size() - tail.size());
-    // X: one number, or one per band.
-    std::vector<double> held;
-    // A list is scanned from after its bracket, jumping past each comma and space. stod stops at
-    // the first character outside the number, so the rest of the text may stay attached. A single
-    // figure is repeated for every band.
-    if (x.front() == '[')
-      for (std::size_t at = 1; at < x.size(); at = x.find(", ", at) == std::string::npos ? x.size() : x.find(", ", at) + 2)
-        held.push_back(std::stod(x.substr(at)));
-    else
-      held.assign(static_cast<std::size_t>(c.bands), std::stod(x));
-    ASSERT_EQ(held.size(), static_cast<std::size_t>(c.bands)) << line;
-    // Every decoded correction (stored integer times the stored float32 scale) is within X of its value.
-    const res::DecodedResiduals d = res::decode_residual_section(packed.section.section, packed.section.dtype);
-    ASSERT_EQ(d.frames.size(), 1u);
-    for (std::size_t k = 0; k < d.frames[0].stored.size(); ++k) {
-      const auto p = static_cast<std::size_t>(d.frames[0].positions[k]);
-      // The product is formed in double and rounded to float32 once, so the error checked next
-      // includes that rounding.
-      const double decoded = static_cast<double>(static_cast<float>(d.frames[0].stored[k] * static_cast<double>(d.frames[0].scale)));
-      // The remainder is the band: with two bands, position 2 is held to the first figure and
-      // position 3 to the second.
-      EXPECT_LE(std::abs(static_cast<double>(c.values[p]) - decoded), held[p % static_cast<std::size_t>(c.bands)]);
+    const std::vector<double> held = per_band(x, c.bands);
+    ASSERT_EQ(held.size(), bands) << line;
+    // Every value comes back within X. The remainder is the band: with two bands, position 2 is
+    // held to the first figure and position 3 to the second.
+    for (std::size_t p = 0; p < left.size(); ++p) EXPECT_LE(std::abs(left[p]), held[p % bands]);
+    // And X is no looser than it has to be: in each band the larger of the promise and the bound
+    // its largest storage error gives, with at least one band beyond its own promise.
+    ASSERT_EQ(packed.section.max_error.size(), bands);
+    bool missed = false;
+    for (std::size_t b = 0; b < bands; ++b) {
+      const double figure = res::stored_correction_bound(packed.section.max_error[b], c.largest);
+      EXPECT_DOUBLE_EQ(held[b], std::max(figure, promise[b])) << line;
+      missed = missed || held[b] > promise[b];
     }
-    // And X is beyond the promise for a band whose corrections miss it, not a far looser figure.
-    EXPECT_GT(*std::max_element(held.begin(), held.end()), std::stod(c.promise[0] == '[' ? c.promise + 1 : c.promise));
-    // The added 1.0 leaves room where the error itself is small: a max_error of 0.137 lets X go up
-    // to about 1.27.
-    EXPECT_LT(held[0], 2.0 * packed.section.max_error[0] + 1.0);
+    EXPECT_TRUE(missed) << line;
   }
 }
 
